The "Select Account" table can show a destination that the import will not use. If a row's stored destination is not among the offered accounts, the first account appears as chosen, and picking it does nothing. Turning the mouse wheel over the right column changes a destination unasked, and destinations stay changeable while the steps after "Continue" are pending. Transactions can then land in the wrong account. The column should show the model's rows and destinations whenever the page refreshes, stay blank for an unknown one, ignore the wheel, and be locked while steps are pending.

The right column of the account table is what the user checks before transactions are written, so it has to agree with what the model holds. At present FillAccounts runs once from the constructor, and Refresh updates the counts, the markers and the "Continue" button but never touches the table. Each combo box is therefore set from the model a single time and afterwards only sends values towards it.

The most serious fault is in that single setting. FillAccounts adds the choices and then calls setCurrentText with the row's stored destination. These combo boxes are not editable, and for such a box setCurrentText does nothing when the text is not in the list. Because the first addItem to an empty box already makes index 0 current, an unknown destination leaves the first account on display as if it were chosen.

Take the choices "Brokerage", "IRA" and "Roth" and a row whose `to` is "Old IRA". Under the present lines the box shows "Brokerage" while the model still holds "Old IRA". If the user really wants "Brokerage" and picks it, the current text does not change, currentTextChanged is not emitted and SetDestination is never called. The user would have to pick another account first and then come back, and nothing on the page hints at that.

With the new lines, ShowDestination compares the current text with "Old IRA", finds them different and sets the index that findText returns, which is -1 for a missing text. The box is blank, which honestly says that no offered account is selected. Picking "Brokerage" now moves the index from -1 to 0, the text changes, and SetDestination receives "Brokerage". A row whose `to` is "IRA" shows "IRA" both before and after, so the ordinary case looks the same.

I considered adding the unknown name to the list as an extra item. That would show the stored text, but it would also offer a destination that AccountChoices does not contain, and the form has no business widening the model's choices. An empty box needs no new text and leaves the decision with the user. Whether "Continue" should be refused for such a row is a rule for the model, so the form leaves ContinueEnabled alone.

The second fault is the wheel. A QComboBox normally changes its current item when the wheel turns over it, even without a click. Here the boxes fill a column of a scrolling table, so scrolling through a long list with the pointer on the right can alter a mapping, and the connection passes that on as a choice. A small subclass, DestinationBox, overrides wheelEvent and ignores the event. An ignored wheel event goes on to the parent, so the table scrolls instead. The opened list is a separate popup and still scrolls as usual. An event filter on the form would also work, but the subclass keeps the rule with the widget it concerns and needs no bookkeeping.

The third fault is timing. After OnContinue the steps run from single shots of 100 ms, and between two shots the event loop is free. The boxes stay enabled in those gaps, so a destination can change after the user has pressed "Continue" and perhaps after a step has used the mapping. I lock them whenever TimerRunning is true. The first shot is only armed in OnContinue, and the AfterAction that follows the button's action refreshes the page before that shot fires, so the lock is in place before the first step starts.

I disable the individual boxes rather than the whole QTableWidget. With the table disabled the user could not scroll it to read the mapping while the steps are pending, and the account names in the left column would be greyed for no reason. If the model stops the timer without ending the page, the AfterAction in OnTimer calls Refresh, TimerRunning is then false, and the boxes are enabled again. No separate unlocking code is needed.

All of this fits naturally into Refresh, which already is the place where the form reads the model. I add one call there, ShowAccounts, and the constructor no longer fills the table itself, because its own Refresh call does that. That call already comes after the table is created, but its comment names only the button and the labels as things that must exist first, so the comment has to mention m_Accounts as well. The class comment, which says the table is filled once, becomes false and has to change too.

Rebuilding every row on every Refresh would be the simplest way to stay current, but it would throw away the combo boxes each time, together with the keyboard focus, and it would do so from inside a box's own signal once a choice triggers a refresh. AccountRowsShown therefore compares the number of rows and the left column's texts with the model, and BuildAccountRows runs only when they differ. Otherwise only the selected texts and the enabled state are brought up to date. When a rebuild does happen, each connection captures the new row index, so the table and the model cannot drift apart by position. The choices themselves are read when the rows are built; they are probably fixed while the page is open, since they are the client's accounts.

A choice should follow the rule of the base form, where a user action calls the model's operation and then AfterAction. The present lambda calls only SetDestination. OnDestination adds AfterAction, so the box is checked against the model straight after the choice. If SetDestination accepts the name, which it probably stores in the row as given, the texts agree and nothing moves. If it ever declines one, the box returns to what the model holds instead of showing a choice that was not taken.

That path makes feedback a concern, because Refresh now writes to boxes whose signal is connected. ShowDestination returns early when the text is already right, and otherwise sets the index under a QSignalBlocker. Without the blocker, showing a stored value would come back as a choice by the user, and blanking an unknown destination would send an empty name to SetDestination. The old code avoided this by connecting after the one setting, which no longer suffices when the setting is repeated.

There are a few smaller cases. With no account rows, the sizes are both 0, so nothing is built and the table stays empty. Comparing by currentText rather than by index means that two accounts with the same name do not make the box jump from one to the other. The comparison respects letter case, as the default findText does, so a stored name that differs only in case appears blank. That is cautious, but better than showing an unrelated account.

A test can build the form over a model with known rows and check four things. A destination outside the choices gives a box with index -1 and leaves the model's `to` untouched, and then choosing the first account reaches the model. A wheel event sent to a box changes neither the box nor the model. The boxes are disabled after "Continue" while TimerRunning holds, and enabled again once it stops with the page still open. A destination altered directly in the model appears in the box after the next action on the page.

@@ -6,9 +6,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "import/wizard/CImportTransDialog.h"
 #include "ui/controls/DialogIds.h"
@@ -18,10 +21,20 @@
 namespace qmui {
 namespace {
 
+// The list of destinations in a row of the account table. The wheel scrolls the table and never
+// changes the destination under the pointer: an ignored event goes on to the parent widget.
+class DestinationBox : public QComboBox {
+ public:
+  explicit DestinationBox(QWidget* parent) : QComboBox(parent) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // Shows what the model reports and drives its timed work. After "Continue" the model tells through
 // TimerRunning whether steps are pending, and the form calls the model's OnTimer once per shot
-// until the timer stops or the page ends. Counts, markers and button state are read again by
-// Refresh, while the account table is filled once, in the constructor.
+// until the timer stops or the page ends. Counts, markers, button state and the account table are
+// read again by Refresh; the destinations are locked while steps are pending.
 class ImportTransForm : public ImportPageForm {
  public:
   ImportTransForm(CImportTransDialog& model, QWidget* parent) : ImportPageForm(model, parent), m(model) {
@@ -88,9 +101,8 @@
     layout->addWidget(accounts, 1);
     // The null first argument leaves out "Back".
     layout->addLayout(WizardButtons(nullptr, [this] { OnContinue(); }, Q(m.ContinueText())));
-    FillAccounts();
-    // Has to follow WizardButtons and the label loops, because Refresh uses Button(1), m_Counts
-    // and m_Markers without checking them.
+    // Fills the account table too. Has to follow WizardButtons, the table and the label loops,
+    // because Refresh uses Button(1), m_Accounts, m_Counts and m_Markers without checking them.
     Refresh();
     Button(1)->setFocus();
   }
@@ -114,25 +126,64 @@
     }
     Button(1)->setText(Q(m.ContinueText()));
     Button(1)->setEnabled(m.ContinueEnabled());
+    ShowAccounts();
   }
 
  private:
+  // Shows the model's account rows and their destinations. The widgets are made anew only when the
+  // rows themselves changed, so that an ordinary Refresh keeps the focus and the scroll position.
+  void ShowAccounts() {
+    if (!AccountRowsShown()) BuildAccountRows();
+    const auto& rows = m.AccountRows();
+    // The pending steps work with the mapping as it was at "Continue". Only the combo boxes are
+    // locked; the table can still be scrolled and read.
+    const bool changeable = !m.TimerRunning();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      ShowDestination(m_Choices[r], Q(rows[r].to));
+      m_Choices[r]->setEnabled(changeable);
+    }
+  }
+  // Whether the table holds the model's rows, in the model's order.
+  bool AccountRowsShown() const {
+    const auto& rows = m.AccountRows();
+    if (m_Choices.size() != rows.size()) return false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (m_Accounts->item(static_cast<int>(r), 0)->text() != Q(rows[r].from)) return false;
+    }
+    return true;
+  }
+  // Selects the destination; one that is not among the choices leaves the box blank (index -1)
+  // instead of showing an account the model does not hold.
+  static void ShowDestination(QComboBox* choice, const QString& name) {
+    if (choice->currentText() == name) return;
+    // Showing the model's destination must not be reported back as a choice of the user.
+    const QSignalBlocker blocker(choice);
+    choice->setCurrentIndex(choice->findText(name));
+  }
+  // The user picked a destination; AfterAction then shows what the model made of it.
+  void OnDestination(size_t r, const QString& name) {
+    m.SetDestination(r, S(name));
+    AfterAction();
+  }
   // Gives each mapping row the file's account as text and a combo box of possible destinations.
-  // Table row and model row share one index, so the model must keep its row order while the form
-  // is open.
-  void FillAccounts() {
+  // Table row and model row share one index; ShowAccounts selects the destinations afterwards.
+  void BuildAccountRows() {
     const auto& rows = m.AccountRows();
+    QStringList names;
+    for (const std::string& name : m.AccountChoices()) names.append(Q(name));
+    m_Choices.clear();
+    // Removing the old rows also removes their combo boxes.
+    m_Accounts->setRowCount(0);
     m_Accounts->setRowCount(static_cast<int>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
       const int row = static_cast<int>(r);
       m_Accounts->setItem(row, 0, new QTableWidgetItem(Q(rows[r].from)));
-      auto* choice = new QComboBox(m_Accounts);
-      for (const std::string& name : m.AccountChoices()) choice->addItem(Q(name));
-      // Set before the connection below, so showing the stored destination is not reported back as
-      // a choice of the user.
-      choice->setCurrentText(Q(rows[r].to));
+      auto* choice = new DestinationBox(m_Accounts);
+      // Filled before the connection below, because the first item becomes the current one.
+      choice->addItems(names);
       connect(choice, &QComboBox::currentTextChanged, this,
-              [this, r](const QString& name) { m.SetDestination(r, S(name)); });
+              [this, r](const QString& name) { OnDestination(r, name); });
+      m_Choices.push_back(choice);
       m_Accounts->setCellWidget(row, 1, choice);
     }
   }
@@ -140,8 +191,8 @@
   void OnContinue() {
     m.OnContinue();
     // The first step waits for the timer, which lets MakeButton's AfterAction show the new button
-    // state beforehand. With the form as context, a pending shot is dropped when the form is
-    // destroyed.
+    // state and lock the destinations beforehand. With the form as context, a pending shot is
+    // dropped when the form is destroyed.
     if (m.TimerRunning()) QTimer::singleShot(100, this, [this] { OnTimer(); });
   }
   void OnTimer() {
@@ -159,6 +210,8 @@
   QLabel* m_Counts[3];
   QLabel* m_Markers[3];
   QTableWidget* m_Accounts;
+  // The combo box of each table row, by the index the row shares with the model.
+  std::vector<QComboBox*> m_Choices;
 };
 
 }  // namespace
